When the engine cannot create or enter its port's data directory, it warns with the full path and the directory it keeps working in, but gives no cause. The path has several levels, so whoever reads the log has to check each one by hand. The engine should also warn which part of the path is at fault, and why, when that part is not a directory, is a link whose target cannot be reached, or lacks the permission needed. If none of these applies, no further warning should appear. The existing warnings and the result stay as they are.

enterDataDirectory has two ways to fail: QDir().mkpath(path) returns false, or QDir::setCurrent(path) does. In both cases the warning prints the absolute data directory and QDir::currentPath(), and the function returns false. Both Qt calls return a plain bool, so the warning has no cause to pass on. The path is baseDirectory() plus "data" and the port, and the base directory is itself "c:/DESKSIM/DESKSIM 3_6". That makes four levels below the working directory, any of which can be the one that fails.

Take an engine started in /srv/sim on port 56789, where an ordinary file named "c:" already exists. Today the warning says that /srv/sim/c:/DESKSIM/DESKSIM 3_6/data56789 cannot be created and that the engine works in /srv/sim. Both statements are true, but neither points at the file. With the new check, a second warning follows: "EngineDirectories::enterDataDirectory /srv/sim/c: is not a directory". That names the entry somebody has to move.

The cause can be found after the failure by starting at the full path and climbing to the nearest part that exists. mkpath creates missing parents from the top down, so the deepest existing entry is where it stopped. I considered creating the levels one at a time and reporting the first that fails, but that replaces a working mkpath call and still yields only a bool per level. Reading errno after a Qt call is no better, because Qt does not promise to preserve it. A separate look through QFileInfo leaves the successful path untouched and runs only once something has already gone wrong.

The climb needs two careful stops. QFileInfo::exists() is false for a link whose target is missing, yet that link still blocks mkpath, so the loop must also stop at anything for which isSymLink() is true. Otherwise it would climb past the culprit and inspect an innocent parent. The loop must also end when a path is its own parent, which happens at a root that does not exist, such as an absent drive. I compare the parent with the current path there instead of relying on isRoot(), which can be false for a missing drive and would then leave the loop running forever. In that case no cause is given.

Once the nearest entry is found, the order of the checks matters. A broken link and a non-directory come first, because permissions mean nothing for them. Next comes isExecutable(), which for a directory says whether it may be searched and entered. Write permission counts only if some part below was missing, because only then did anything have to be created. Suppose data56789 exists, is not writable, and setCurrent fails for some other reason: blaming write permission would be wrong, so I track whether the climb skipped any part. If data56789 exists without execute permission, mkpath succeeds, setCurrent fails, and the new warning says that this directory may not be entered.

Some failures leave no trace in these attributes, a full disk being the obvious one. The helper then returns an empty string and no second warning is printed, since a guess would be worse than silence. The answer is also only a look taken just after the failure, so another process could have changed the tree in between. That is acceptable for a diagnostic, because nothing is decided on it.

I want the cause in its own warning and not appended to the existing one. Tests or log filters may match the present text exactly, and this way it stays character for character the same. The return value does not change either; TeskEngine.cpp calls enterDataDirectory without using its result and carries on, so the log is probably the main place where the failure shows. QFileInfo needs its own include, and the helpers can live in an unnamed namespace, so the interface stays as it is.

A test should put a plain file at "c:" in a temporary working directory, call enterDataDirectory(56789), and expect false, the old warning, and the new one naming that file. A second should use a dangling link at "c:", and a third a working directory without write permission. The permission case has to be skipped for the superuser, because access checks succeed there regardless of the mode bits. A successful call should still produce neither warning.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace EngineDirectories {
 
@@ -18,6 +19,46 @@
     return baseDirectory() + QDir::separator() + QLatin1String("data") + QString::number(port);
 }
 
+namespace {
+
+// What keeps 'path' from being created or entered, read from the nearest
+// part of it that exists. Empty when that part does not show the cause (a
+// full disk, say).
+QString obstacleTo(const QString &path)
+{
+    QFileInfo nearest(QDir::current().absoluteFilePath(path));
+    bool partsMissing = false;
+    // A link without its target does not "exist", but is in the way.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QString(); // The root itself is missing.
+        nearest.setFile(parent);
+        partsMissing = true;
+    }
+
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return name + QLatin1String(" is a link whose target cannot be reached");
+    if (!nearest.isDir())
+        return name + QLatin1String(" is not a directory");
+    if (!nearest.isExecutable())
+        return name + QLatin1String(" may not be entered");
+    // Only what still has to be created needs a writable parent.
+    if (partsMissing && !nearest.isWritable())
+        return name + QLatin1String(" may not be written to");
+    return QString();
+}
+
+void warnOfObstacle(const QString &path)
+{
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        qWarning().nospace().noquote() << "EngineDirectories::enterDataDirectory " << obstacle;
+}
+
+} // namespace
+
 bool enterDataDirectory(quint16 port)
 {
     const QString path = dataDirectory(port);
@@ -25,12 +66,14 @@
         qWarning() << "EngineDirectories::enterDataDirectory"
                    << " Cannot create the data directory " << QDir::current().absoluteFilePath(path) << ", working in "
                    << QDir::currentPath();
+        warnOfObstacle(path);
         return false;
     }
     if (!QDir::setCurrent(path)) {
         qWarning() << "EngineDirectories::enterDataDirectory"
                    << " Cannot enter the data directory " << QDir::current().absoluteFilePath(path) << ", working in "
                    << QDir::currentPath();
+        warnOfObstacle(path);
         return false;
     }
     return true;
